The camera table tests check some lookup rules only on a few hand-picked examples. Readers may strip the make from a model string, change its case or leave blanks at the end, yet most names are tried only exactly as the camera writes them. The colour lookup in sensor coordinates is likewise tried on selected cameras. Please hold every camera in the table to these rules, including the model strings the table itself lists, known names with a stray letter at the end, and colours in the masked border. A mistake in one row should then fail under that camera's name.

The name test walks over `kCameraFixtures` and passes each `ciffNames` string to `FindCameraModel` exactly as it stands. Spellings with the make stripped, the case changed or blanks at the end come afterwards, in a separate `Case` list written by hand. The rule that such spellings are accepted is therefore tested only on the names someone put into that list.

That matters because the rule is meant for the whole table. `FindCameraModel` is declared as matching without regard to case and with or without the leading make. Some fixtures carry several names for one camera, and a second or third name can be mistyped or stored differently without any effect on the hand-written cases. The fixture loop already visits all these names, so it is the natural place to try their other spellings as well.

I put the spellings into one helper, `ReaderSpellings`, which returns seven strings for a name. They are the name without its make, the full name in upper and lower case, the bare name in upper and lower case, and both forms followed by two blanks. The alternative is to lengthen the `Case` list, but then each new camera needs several more rows there, and it is easy to forget them. With the helper, a new fixture row brings its spellings with it.

`WithoutMake` cuts the string after its first blank instead of comparing it with a fixed make. For a name that consists of a make, a blank and a model, this gives the model. If there is no blank, `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole string, so the helper is harmless there too. `UpperCase` and `LowerCase` convert through `unsigned char`, which is what `std::toupper` and `std::tolower` require of a `char` value.

As an example, take a fixture whose second name is a make, a blank and "ABC 1". At present the loop asks for that one string. With the new loop it also asks for "ABC 1", "abc 1", "ABC 1" with two blanks after it, and the full name in both cases and with blanks. Each answer must carry `camera.model` as its name. The failure message puts the spelling in quotation marks, because blanks at the end would otherwise be invisible in the output.

I keep the hand-written `Case` list. Its strings do not pass through the helper, so they still test the rule if the helper itself is wrong. Only its comment changes, to say why the list stands beside the generated spellings.

Accepting more spellings is only half of the rule, because a lookup that is too generous would pass all of those checks. The near-miss test has a fixed list and a null pointer, and one of its entries, ending in "A500", is a longer form of a shorter name. I extend that idea to all the fixtures by appending a letter to each name, with and without the make. The choice of letter needs care: a digit can turn one real model into another, and cutting off the last character has the same problem. An "x" turns none of the fixture names into another camera's name, so `nullptr` is the right answer each time.

There is also a gap between the fixtures and the table. A `CameraFixture` has room for three names while `CameraModel::ciffModels` has room for four, so a row of the table can list a string that no fixture mentions. `EveryEntryIsConsistent` already has each row in hand, and there I look up the row's own strings and expect the row's own name back. This also catches a string entered in two rows, since the lookup can give only one of them. I compare names instead of addresses, because the declaration does not promise which object the pointer refers to. Null entries are skipped with `continue`, so a string placed after a gap is still tested.

The colour test has a similar weakness. Its loop compares `CfaColourIndexRaw` with `CfaColourIndex` for `g1`, subtracting 8 from `y` and 4 from `x`. The filter pattern repeats every 8 rows and 2 columns, so these offsets are whole periods. Raw pixel (4, 8) and visible pixel (0, 0) would get the same colour even if the raw lookup ignored the crop entirely, so this loop alone cannot show that the crop is honoured. For a crop at left 3 and top 6, raw pixel (3, 6) must map to row 0 and column 0, whereas ignoring the crop would give row 6 and column 1.

I therefore run the same comparison for every model from the corner of its own crop, over 16 rows and 4 columns, which is two periods each way. The existing `g1` loop stays, since its literal offsets also fix where that camera's crop lies relative to the pattern.

The masked border needs its own check, because a pixel there lies before the crop and has no visible coordinates. I take the corner of the raw frame, 8 rows by 2 columns, and compare each pixel with the visible one that lies 8 times `crop.top` rows further down and 2 times `crop.left` columns further right. Those are whole periods, so the colour must be equal. Counted from the crop, that pixel is at row `y + 7 * m.crop.top` and column `x + m.crop.left`. With left 3 and top 6, raw pixel (0, 0) is compared with visible row 42 and column 3, which reduce to row 2 and column 1, and the raw lookup computes the same pair. If a crop starts at zero the expression still holds, because the corner is then visible itself.

All of this is confined to the tests and asks only for what the declarations or the existing tests already promise. The helpers need `<cctype>` and `<vector>`. In the loops over the table, `SCOPED_TRACE` names the model, so a failure points to the row at fault.

@@ -7,14 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "develop/pssdk/raw/CameraTable.h"
 #include "tests/common/CameraFixtures.h"
 
 namespace {
+
+// The name without its first word, which is the make in every name of the fixtures.
+std::string WithoutMake(const std::string& name) { return name.substr(name.find(' ') + 1); }
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What readers may make of a name the camera writes: the make stripped, the case changed, blanks
+// left at the end.
+std::vector<std::string> ReaderSpellings(const std::string& name) {
+  const std::string bare = WithoutMake(name);
+  return {bare,
+          UpperCase(name),
+          LowerCase(name),
+          UpperCase(bare),
+          LowerCase(bare),
+          name + "  ",
+          bare + "  "};
+}
 
 TEST(CameraTable, FindsEveryNameCamerasWrite) {
   for (const CameraFixture& camera : kCameraFixtures)
@@ -24,8 +52,14 @@
       const CameraModel* m = FindCameraModel(ciff);
       ASSERT_NE(m, nullptr) << ciff;
       EXPECT_STREQ(m->name, camera.model) << ciff;
+      for (const std::string& spelling : ReaderSpellings(ciff)) {
+        const CameraModel* found = FindCameraModel(spelling.c_str());
+        ASSERT_NE(found, nullptr) << '"' << spelling << '"';
+        EXPECT_STREQ(found->name, camera.model) << '"' << spelling << '"';
+      }
     }
-  // Readers that strip the make, other cases, trailing blanks.
+  // Readers that strip the make, other cases, trailing blanks: written out by hand, so that they
+  // do not depend on ReaderSpellings.
   struct Case {
     const char* ciff;
     const char* model;
@@ -64,6 +98,16 @@
         "Canon PowerShot A500", "Nikon E990"})
     EXPECT_EQ(FindCameraModel(name), nullptr) << name;
   EXPECT_EQ(FindCameraModel(nullptr), nullptr);
+  // Every known name with a letter too many. A digit would not do, since it can turn one model
+  // into another.
+  for (const CameraFixture& camera : kCameraFixtures)
+    for (const char* ciff : camera.ciffNames) {
+      if (!ciff) break;
+      for (const std::string& known : {std::string(ciff), WithoutMake(ciff)}) {
+        const std::string longer = known + "x";
+        EXPECT_EQ(FindCameraModel(longer.c_str()), nullptr) << longer;
+      }
+    }
 }
 
 TEST(CameraTable, EveryEntryIsConsistent) {
@@ -72,6 +116,13 @@
   for (unsigned i = 0; i < count; ++i) {
     const CameraModel& m = models[i];
     SCOPED_TRACE(m.name);
+    // The table has room for more names than a fixture, so its own must lead back here too.
+    for (const char* ciff : m.ciffModels) {
+      if (!ciff) continue;
+      const CameraModel* found = FindCameraModel(ciff);
+      ASSERT_NE(found, nullptr) << ciff;
+      EXPECT_STREQ(found->name, m.name) << ciff;
+    }
     EXPECT_LE(m.crop.left + m.crop.width, m.rawWidth);
     EXPECT_LE(m.crop.top + m.crop.height, m.rawHeight);
     EXPECT_EQ(m.rawWidth % 8, 0u);
@@ -104,6 +155,23 @@
   for (uint32_t y = 8; y < 24; ++y)
     for (uint32_t x = 4; x < 8; ++x)
       EXPECT_EQ(CfaColourIndexRaw(g1, x, y), CfaColourIndex(g1, y - 8, x - 4));
+  unsigned count = 0;
+  const CameraModel* models = CameraModels(&count);
+  for (unsigned i = 0; i < count; ++i) {
+    const CameraModel& m = models[i];
+    SCOPED_TRACE(m.name);
+    // The same two periods each way, from the corner of the model's own crop.
+    for (uint32_t row = 0; row < 16; ++row)
+      for (uint32_t col = 0; col < 4; ++col)
+        EXPECT_EQ(CfaColourIndexRaw(m, m.crop.left + col, m.crop.top + row),
+                  CfaColourIndex(m, row, col));
+    // The pattern runs on through the masked border. The pixel 8 * top rows down and 2 * left
+    // columns right is whole periods away and visible, so it has the same colour.
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 2; ++x)
+        EXPECT_EQ(CfaColourIndexRaw(m, x, y),
+                  CfaColourIndex(m, y + 7 * m.crop.top, x + m.crop.left));
+  }
 }
 
 TEST(CameraTable, GenericModelKeepsTheWholeFrameOfAnUnknownSize) {
